When a picture's XMP changes and the rewritten header stores part of it as extended XMP, the spliced header takes the new XMP packet but not its extension segments. Properties kept there are lost, and old extension segments can be left beside a packet they do not belong to. Extension segments in the rewrite should come across with changed XMP, in place of any the picture had, or directly after the packet if it had none. If the rewrite has neither packet nor extension, the picture's extension segments should go too. In other cases the picture's own should stay.

The splice works per block. `IsChanged` decides whether a segment of the picture is kept byte for byte or replaced, and it recognises four blocks: EXIF, XMP, Photoshop and comment. `JpegBlock` also has `XmpExtension`, a separate value for the APP1 segments that hold the part of an XMP document that does not fit in the main packet. `IsChanged` returns false for that value whatever the flags say, and the local `blocks` array does not contain it either.

This has two effects when `changed.Xmp` is set. Extension segments in the picture are copied as unchanged, even though the packet they belong to is being replaced. Extension segments in the rewritten header are never asked for, because `Rewritten` is only called for blocks that pass `IsChanged`. The packet and its extension therefore come from different headers, and since a packet refers to its extension by GUID, a reader will probably ignore the mismatched part.

Take a picture with APP0, XMP packet A, extension segment X and DQT, and a rewrite with APP0, packet B, extension segment Y and DQT, with only `changed.Xmp` set. Today the result is APP0, B, X, DQT, so Y is missing and X is stale. With extended XMP treated as part of the change, the result is APP0, B, Y, DQT. Y takes the place where X stood, which is the rule the file already follows for the other blocks.

The second input is a picture that had no extension: APP0, A, DQT, with a rewrite of APP0, B, Y1, Y2, DQT. Today the result is APP0, B, DQT, and everything in Y1 and Y2 is silently gone. The wanted result is APP0, B, Y1, Y2, DQT. This is the more harmful case, because the call returns true and the loss only shows when someone reads the property back.

`ChangedJpegBlocks` has no flag for extended XMP, and I don't want one. The extension is not a separate piece of metadata that a caller edits; it is overflow storage for the XMP document, so `Xmp` is the right flag for both. Deriving the answer inside `IsChanged` also leaves the public struct and the signature of `SpliceJpegHeader` alone, so the commit code that passes `changed` today needs no adjustment. `IsChanged` does need the rewritten header as an argument, because the flag by itself does not settle the matter.

The rule for the extension has three outcomes once `changed.Xmp` is true. If the rewrite has extension segments, they replace the picture's. If the rewrite has neither extension segments nor a packet, the XMP has been removed, and the picture's extension segments must go as well, since nothing refers to them any more. If the rewrite has a packet but no extension segments, the picture's extension stays as it does now.

That last outcome deserves a reason, because dropping the old segments there looks tidier. A rewritten packet may still name the picture's extension by GUID, for instance when a library edits the packet and does not copy the segments it refers to. Dropping them would then destroy data the new packet needs. Telling the two situations apart would mean reading the XMP itself, which this splice does not do for any block. An extension that nobody refers to costs some bytes, while a missing one costs content, so I keep it.

Placement needs some care. Simply adding `XmpExtension` to the list would be enough when the picture already has extension segments, because replacement happens at their first position. When the picture has a packet but no extension, however, the general path would put the new segments into `added`, which goes near the front of the header and so probably ahead of the packet. I skip the extension there when the picture has a packet, and append it right after the rewritten packet at the point where the packet is replaced. When the picture has no XMP of either kind, both go through `added`, and the order of the list puts the packet first.

The list and its length are used in several places as a literal 4, along with arrays of four booleans. Adding a fifth entry by hand in each place invites an index that runs past one of them, so I move the list to the anonymous namespace as `kBlocks` and derive `kBlockCount` from it. The `present` array only answers whether a header holds a block, and the extension rule needs the same question asked of the rewritten header. A small `Has` helper serves both, and the array is no longer needed. It scans the segments on each call, but a header usually has few of them.

The existing blocks keep their results. EXIF, XMP, Photoshop and comment are still inserted in that relative order, since the extension sits between XMP and Photoshop, and their conditions in `IsChanged` are the same. With `changed.Xmp` false the extension counts as unchanged, so the picture's segments are copied as they are. Segments that are dropped still pass through the line that copies the fill bytes before them, just as for a second EXIF segment today. The comparison that refuses a changed image is separate from all this and is not touched.

One thing still has to be checked on the calling side: `changed.Xmp` should be set when only a property stored in the extension differs. A change there normally alters the GUID in the packet too, so a comparison of packets probably catches it, but that decision is made before the splice and does not belong here.

Tests should pin down the two inputs above with exact header bytes, including two extension segments so that their order is covered. A third should remove XMP entirely and expect the packet and each extension segment to disappear. A fourth should give a rewrite with a packet and no extension and expect the picture's extension to survive. A last one should leave `changed.Xmp` false while the rewrite has different extension segments, and expect the picture's own bytes back.

@@ -4,6 +4,9 @@
  * split into segments with the SOS segment set apart. The image segments and scan header of both
  * must match byte for byte, or the splice is refused. Changed blocks the original lacked are
  * inserted near the front; changed blocks it had are replaced where they first appear.
+ * Extended XMP goes with the XMP packet: when the XMP changes, the extension segments of the
+ * rewritten header are taken too, right after the packet if the original had none. The original's
+ * stay if the rewrite has a packet but no extension segments, and go if it has neither.
  */
 #include "JpegHeaderSplice.h"
 
@@ -43,8 +46,33 @@
     return out.append(sos);
 }
 
-bool IsChanged(JpegBlock block, const ChangedJpegBlocks& c)
+// The blocks a rewrite can replace, in the order in which new ones are inserted. Extended XMP
+// comes after the packet, which refers to it by GUID.
+constexpr JpegBlock kBlocks[] = {JpegBlock::Exif, JpegBlock::Xmp, JpegBlock::XmpExtension, JpegBlock::Photoshop,
+                                 JpegBlock::Comment};
+constexpr size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+bool Has(const Header& h, JpegBlock block)
 {
+    for (size_t i = 0; i < h.Segments.size(); ++i)
+        if (h.BlockAt(i) == block) return true;
+    return false;
+}
+
+// Extended XMP has no flag of its own: it changes along with the XMP packet it belongs to.
+bool IsExtensionChanged(const ChangedJpegBlocks& c, const Header& now)
+{
+    if (!c.Xmp) return false;
+    // The rewrite's own extension segments fit its packet; the picture's may not.
+    if (Has(now, JpegBlock::XmpExtension)) return true;
+    // With the packet gone too, nothing refers to the picture's extension segments any more. A
+    // packet that came without any may still name the picture's by GUID, so they stay then.
+    return !Has(now, JpegBlock::Xmp);
+}
+
+bool IsChanged(JpegBlock block, const ChangedJpegBlocks& c, const Header& now)
+{
+    if (block == JpegBlock::XmpExtension) return IsExtensionChanged(c, now);
     return (block == JpegBlock::Exif && c.Exif) || (block == JpegBlock::Xmp && c.Xmp) ||
            (block == JpegBlock::Photoshop && c.Photoshop) || (block == JpegBlock::Comment && c.Comment);
 }
@@ -86,18 +114,18 @@
         if (error) *error = "refused: writing the metadata would change the image data";
         return false;
     }
-    const JpegBlock blocks[] = {JpegBlock::Exif, JpegBlock::Xmp, JpegBlock::Photoshop, JpegBlock::Comment};
-    bool present[4] = {false, false, false, false};
-    for (size_t i = 0; i < was.Segments.size(); ++i)
-        for (int b = 0; b < 4; ++b) present[b] = present[b] || was.BlockAt(i) == blocks[b];
     // Changed blocks the picture did not have yet.
     std::string added;
-    for (int b = 0; b < 4; ++b)
-        if (!present[b] && IsChanged(blocks[b], changed)) added += Rewritten(now, blocks[b]);
+    for (const JpegBlock block : kBlocks) {
+        if (Has(was, block) || !IsChanged(block, changed, now)) continue;
+        // The picture has a packet: its new extension segments are written right after it, below.
+        if (block == JpegBlock::XmpExtension && Has(was, JpegBlock::Xmp)) continue;
+        added += Rewritten(now, block);
+    }
 
     header.assign(original.substr(0, 2));
     const size_t insertAt = InsertionIndex(was);
-    bool emitted[4] = {false, false, false, false};
+    bool emitted[kBlockCount] = {};
     size_t end = 2;
     // Runs one step past the last segment so that `added` is still written when `insertAt` equals
     // the segment count.
@@ -108,17 +136,20 @@
         header.append(original.substr(end, s.Offset - end));  // fill bytes between segments
         end = s.End();
         const JpegBlock block = was.BlockAt(i);
-        if (!IsChanged(block, changed)) {
+        if (!IsChanged(block, changed, now)) {
             header.append(was.Of(s));
             continue;
         }
         // A changed block replaces its first segment; its other segments go.
-        for (int b = 0; b < 4; ++b)
-            if (blocks[b] == block && !emitted[b]) {
+        for (size_t b = 0; b < kBlockCount; ++b)
+            if (kBlocks[b] == block && !emitted[b]) {
                 // EXIF split over two APP1 segments: the whole rewritten EXIF takes the first
                 // one's place and the second is dropped. If the rewrite has no EXIF, Rewritten
                 // returns nothing and the block disappears.
                 header += Rewritten(now, block);
+                // Extension segments the picture lacked have no place of their own to take.
+                if (block == JpegBlock::Xmp && !Has(was, JpegBlock::XmpExtension))
+                    header += Rewritten(now, JpegBlock::XmpExtension);
                 emitted[b] = true;
             }
     }
